The header tests cover what the header keeps in the registry from one side only. A stored layout is read from hand-written texts, but no test saves one and loads it again, and damaged layouts go untested. Window placement is written and read in separate tests that never meet, and several short or broken position texts are missing. The header editor is only ever confirmed, never cancelled. Please cover these cases, so that a change which loses a user's layout, placement or rows fails a test. Existing checks must stay, and the program itself must not change.

The tests for what the header remembers each look at one half of the job. The layout test writes "Order" as "3,1,2" and values such as "15lcS" by hand, then checks what the list makes of them. That proves the reader understands those texts, but it says nothing about what the program writes when it saves a layout itself. A fault in saving would pass unnoticed, and the user would lose a column arrangement at the next start.

The window placement has the same gap. One test pins the stored text, another feeds hand-written texts to ReadMaximalization, and the maximised test reads back only the maximised state. Nothing writes a normal position from one form and hands it to another. I also want to know that a normal position wins again after an earlier run ended maximised, because otherwise the editor would open maximised forever.

The editor run is the third piece. The scrolling test presses OK and expects ChangeColumnsPropertis to return true. The declared behaviour is that only OK clears the list's items and scrolls to the left, so the cancelled case deserves its own test: it returns false, the five rows and the column widths remain, and both the bar and the header stay at 120. Losing rows on Cancel would be the most visible mistake of all.

To run the editor twice with different answers, I move the runner set-up into a helper, RunEditor. The present block saves the previous runner and reinstalls it by hand after the call, so an exception from the call would leave the runner installed for later tests. ScopedHook already exists for this kind of setter and takes SetModalRunner as it is, so the helper uses it. It also keeps its own ScopedMachineRoot, so the editor's placement still goes to a temporary root.

The OK run keeps its expectation and gains one: the list must be empty straight after the call. The present text only says so in a comment, and the rows added next would hide a list that was never emptied. With five rows before the call, a Count of 0 is the direct evidence.

For cancelling I set the modal result to mrCancel rather than look for a Cancel button, since I would have to guess that button's object name. The form's interface promises that this result ends the modal run, and the runner returns ModalResult in both cases. After the cancelled run I also scroll to 70 and expect the header there, which shows that the binding is still alive.

For the layout I change a loaded format through its public interface: swap the outer two positions, make the column with id 1 25 wide and centred, hide id 2, and save. The stored "Order" must then be "3,2,1". For the column values I compare each stored text with that column's own RegistryValue instead of spelling it out. The exact kind letter is the format class's business, and this test only needs to show that each value lands under its id.

A fresh form then loads that layout. With a character width of 6, the list must show id 3 at 60 pixels and id 1 at 150, the latter centred. The hidden column must not appear in the list, yet the format must still know its width of 10, or showing it again would give a wrong width. I could compare the two formats with operator==, but a failure would then not say which part was lost, so I check the parts.

Damaged layouts go into a table. Take the order "9,3" with id 1 stored as "15lcS". No column has id 9, so it is skipped, id 3 comes first, and the others follow by index: "3,1,2", with widths 60, 90 and 60. Under the present tests a reader that left a hole for id 9, or gave up on the whole order, would go unnoticed. The other order rows cover an id given twice, a letter that ends the reading, and an empty text.

Two further rows damage the column value. A bare "25" sets the width, giving 150 pixels, and leaves the data alignment Right as the title text set it. "lcS" has no width, so nothing from there on is taken: the column keeps 60 pixels and stays Right, although a "c" follows. In every row id 2 is stored as an integer instead of a text and id 3 has no value at all, so both must keep their 10 characters.

The position table gets rows for the texts between complete and useless. For "10,120" on a form at 50, 60 of size 200 by 150, Left has a comma after it and becomes 10, no Top or Width is given, and 120 becomes the height. The result is 10, 60, 200, 120. Today only the lone "120" touches this rule, so a reader that took the second number for Top would still pass. "10,20,120" leaves out only Width.

The rejected texts are a height of 0, a Width that is no number, a Height missing after its comma, and an empty text. Each must leave the form exactly as it was, even where Left and Top could be read. Against them stands a position of -50, -40 with a size of 300 by 200. It is partly on the screen, so it must be applied; without this row, a check that refused any negative corner would look right. The comment above the table has to describe these rules too.

The placement round trip uses a small table of form name and program key. The same pair gets 70, 80, 260, 190 back, while another form name or another program key finds nothing and the form keeps its own rectangle. For the maximised case I use separate form objects instead of switching one form back to normal, because the geometry of a hidden window after such a switch depends on the Qt platform plugin.

Every expectation here follows from the declared behaviour of the classes or from values that the existing tests already fix. The one inference is that writing a normal form replaces the earlier maximised state, which ReadMaximalization probably needs anyway to be of use. The two sets of stored texts stay in temporary machine roots, so no test sees what another one wrote.

@@ -1,8 +1,9 @@
 /*
  * Tests TListHeader and the TListViewWithHeader bound to it by name. It covers the header's height
  * from rows and metrics, cell rectangles and list columns from widths and scroll position, clipped
- * painting, binding by exact name, following the list's scroll bar, stored layouts with a
- * language's titles, and saving and restoring the editor's window placement. FixedMetrics sets a
+ * painting, binding by exact name, following the list's scroll bar, confirming and cancelling the
+ * editor, layouts saved, read back and damaged, a language's titles, and saving and restoring the
+ * editor's window placement. FixedMetrics sets a
  * character width of 6, so a width of 10 characters becomes 60 pixels. Title texts are registered
  * under a name with RegisterTitleResource and then loaded through SetFormatName.
  */
@@ -73,6 +74,24 @@
     TListHeader* header;
     TListViewWithHeader* list;
 };
+
+// The widths of the list's columns, left to right.
+std::vector<int> ListWidths(const TListViewWithHeader& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.ColumnCount(); ++c) widths.push_back(list.ColumnWidth(c));
+    return widths;
+}
+
+// Runs the header's editor with `press` in the user's place and returns what the header answers.
+// The placement the editor writes goes to a machine root of this call.
+bool RunEditor(TListHeader& header, void (*press)(TForm& editor)) {
+    const testing_support::ScopedMachineRoot machine;
+    const testing_support::ScopedHook<ModalRunner> runner(SetModalRunner, [press](TForm& editor) {
+        press(editor);
+        return editor.ModalResult();
+    });
+    return header.ChangeColumnsPropertis();
+}
 
 class ListHeaderTest : public ::testing::Test {
 protected:
@@ -170,6 +189,25 @@
     EXPECT_EQ(form.list->Header(), form.header);
 }
 
+TEST_F(ListHeaderTest, ACancelledEditorKeepsRowsColumnsAndScrolling) {
+    Load({60, 60, 60});
+    form.list->SetHeaderName("Header1");
+    for (int i = 0; i < 5; ++i) form.list->AddItem(QStringLiteral("row"), {QStringLiteral("a"), QStringLiteral("b")});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QScrollBar* bar = form.list->ReportView().horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 120);
+    bar->setValue(120);
+    const std::vector<int> widths = ListWidths(*form.list);
+    EXPECT_FALSE(RunEditor(*form.header, [](TForm& editor) { editor.SetModalResult(mrCancel); }));
+    EXPECT_EQ(form.list->Count(), 5);
+    EXPECT_EQ(ListWidths(*form.list), widths);
+    EXPECT_EQ(bar->value(), 120);
+    EXPECT_EQ(form.header->ScrollPos(), 120);
+    bar->setValue(70);  // the header still follows
+    EXPECT_EQ(form.header->ScrollPos(), 70);
+}
+
 TEST_F(ListHeaderTest, HeaderFollowsTheListsScrolling) {
     Load({60, 60, 60});
     form.list->SetHeaderName("Header1");
@@ -188,18 +226,10 @@
     // The editor's OK empties the list: list and header both stand at the left
     // edge, and the header follows the scrolls after it.
     bar->setValue(120);
-    {
-        // The placement the editor writes goes to this scope's root.
-        const testing_support::ScopedMachineRoot machine;  // the editor's placement
-        // The runner presses OK at once; the previous runner is reinstalled by hand after the
-        // call.
-        ModalRunner previous = SetModalRunner([](TForm& editor) {
-            editor.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-            return editor.ModalResult();
-        });
-        EXPECT_TRUE(form.header->ChangeColumnsPropertis());
-        SetModalRunner(std::move(previous));
-    }
+    EXPECT_TRUE(RunEditor(*form.header, [](TForm& editor) {
+        editor.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    }));
+    EXPECT_EQ(form.list->Count(), 0);
     // After the editor emptied the list, new rows must leave the bar and the header both at 0, and
     // later scrolls must still reach the header.
     for (int i = 0; i < 5; ++i) form.list->AddItem(QStringLiteral("row"), {QStringLiteral("a"), QStringLiteral("b")});
@@ -229,6 +259,17 @@
 }
 
 // --- a stored layout and the language's titles ------------------------------------
+
+// Where the layout named "Items" of the program TESTPROG is kept.
+constexpr char kLayoutKey[] = "Software\\Lumivar\\TESTPROG\\Headers\\Items";
+
+// Binds the form's list and loads "HeaderTest" with the layout stored under kLayoutKey.
+void LoadLayout(HeaderForm& form) {
+    form.header->SetRegistryName("Items");
+    form.header->SetFormatName("HeaderTest");
+    form.list->SetHeaderName("Header1");
+    form.header->LoadFromRegistry("TESTPROG");
+}
 
 class StoredLayoutTest : public ::testing::Test {
 protected:
@@ -261,7 +302,7 @@
     {
         // Id 3 first, 20 wide and right-aligned; id 1 15 wide and centred; id 2 hidden.
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("Software\\Lumivar\\TESTPROG\\Headers\\Items", true));
+        ASSERT_TRUE(registry.OpenKey(kLayoutKey, true));
         registry.WriteString("Order", "3,1,2");
         registry.WriteString("1", "15lcS");
         registry.WriteString("2", "-7llS");
@@ -286,6 +327,71 @@
     }
 }
 
+// Order, width, alignment and visibility set in one header come back in a fresh one.
+TEST_F(StoredLayoutTest, ASavedLayoutComesBackInAFreshHeader) {
+    HeaderForm first;
+    LoadLayout(first);  // nothing stored yet: the title text's own layout
+    EXPECT_EQ(ListWidths(*first.list), (std::vector<int>{60, 60, 60}));
+    TListHeaderFormat& format = first.header->Format();
+    format.SwapColumns(0, 2);
+    format.Column(0).Width = 25;
+    format.Column(0).DataAlignment = THeaderAlignment::Center;
+    format.Column(1).Visible = false;
+    format.SaveToRegistry("TESTPROG", "Items");
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kLayoutKey, false));
+        EXPECT_EQ(registry.ReadString("Order"), "3,2,1");
+        for (int c = 0; c < format.ColumnCount(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(registry.ReadString(std::to_string(format.ColumnId(c))), format.Column(c).RegistryValue());
+        }
+    }
+    HeaderForm fresh;
+    LoadLayout(fresh);
+    EXPECT_EQ(fresh.header->Format().OrderText(), "3,2,1");
+    EXPECT_EQ(ListWidths(*fresh.list), (std::vector<int>{60, 150}));  // id 3, id 1
+    EXPECT_EQ(fresh.list->ColumnAlignment(1), Qt::AlignHCenter);
+    EXPECT_FALSE(fresh.header->Format().Column(1).Visible);
+    EXPECT_EQ(fresh.header->Format().Column(1).Width, 10);  // a hidden column keeps its width
+}
+
+// What a damaged layout doesn't give stays as the title text set it: 10 wide, right-aligned, and
+// the columns the order doesn't name follow by index.
+TEST_F(StoredLayoutTest, ADamagedLayoutIsReadAsFarAsItGoes) {
+    struct Row {
+        const char* name;
+        const char* order;
+        const char* value;           // of id 1
+        const char* shownOrder;
+        std::vector<int> widths;     // the list's columns
+        THeaderAlignment alignment;  // of id 1's values
+    };
+    const Row rows[] = {
+        {"an unknown id", "9,3", "15lcS", "3,1,2", {60, 90, 60}, THeaderAlignment::Center},
+        {"an id given twice", "3,3,1", "15lcS", "3,1,2", {60, 90, 60}, THeaderAlignment::Center},
+        {"a letter ends the order", "2,x,3", "15lcS", "2,1,3", {60, 90, 60}, THeaderAlignment::Center},
+        {"an empty order", "", "15lcS", "1,2,3", {90, 60, 60}, THeaderAlignment::Center},
+        {"a width alone", "1,2,3", "25", "1,2,3", {150, 60, 60}, THeaderAlignment::Right},
+        {"no width", "1,2,3", "lcS", "1,2,3", {60, 60, 60}, THeaderAlignment::Right},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(kLayoutKey, true));
+            registry.WriteString("Order", row.order);
+            registry.WriteString("1", row.value);
+            registry.WriteInteger("2", 40);  // no text: not read; id 3 has no value at all
+        }
+        HeaderForm form;
+        EXPECT_NO_THROW(LoadLayout(form));
+        EXPECT_EQ(form.header->Format().OrderText(), row.shownOrder);
+        EXPECT_EQ(ListWidths(*form.list), row.widths);
+        EXPECT_EQ(form.header->Format().Column(0).DataAlignment, row.alignment);
+    }
+}
+
 TEST_F(StoredLayoutTest, AFormatLoadedByNameCarriesTheLanguagesTitles) {
     HeaderForm form;
     form.header->SetFormatName("HeaderTest");
@@ -337,8 +443,9 @@
 }
 
 // A stored text is applied in full or not at all. A sizeable form takes all four numbers; a dialog
-// border takes only Left and Top. A zero width, a position off every screen, or text with no
-// number leaves the form as it was. A single number sets only the height: 120.
+// border takes only Left and Top. A zero width or height, a position wholly off every screen, or a
+// field with no number leaves the form as it was. In a sizeable form the last number is the
+// height, so a shorter text leaves out Width first, then Top, then Left.
 TEST_F(PlacementTest, StoredPositionsReadBackOrAreIgnoredWhole) {
     struct Row {
         const char* name;
@@ -354,6 +461,13 @@
         {"off every screen", "-5000,-5000,300,200", TFormBorderStyle::bsSizeable, own},
         {"no number", "abc,20", TFormBorderStyle::bsSizeable, own},
         {"a lone number is the height", "120", TFormBorderStyle::bsSizeable, QRect(50, 60, 200, 120)},
+        {"Left and Height", "10,120", TFormBorderStyle::bsSizeable, QRect(10, 60, 200, 120)},
+        {"all but Width", "10,20,120", TFormBorderStyle::bsSizeable, QRect(10, 20, 200, 120)},
+        {"partly off the screen", "-50,-40,300,200", TFormBorderStyle::bsSizeable, QRect(-50, -40, 300, 200)},
+        {"a height below 1", "10,20,300,0", TFormBorderStyle::bsSizeable, own},
+        {"Width is no number", "10,20,x,200", TFormBorderStyle::bsSizeable, own},
+        {"Height is missing", "10,20,300,", TFormBorderStyle::bsSizeable, own},
+        {"an empty text", "", TFormBorderStyle::bsSizeable, own},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,4 +496,47 @@
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
 }
 
+// A written position is found again by the form's name and the program key; without a match the
+// form keeps its own.
+TEST_F(PlacementTest, AWrittenPositionComesBackByFormAndProgram) {
+    form.setGeometry(70, 80, 260, 190);
+    header.WriteMaximalization(form);
+    struct Row {
+        const char* formName;
+        const char* program;
+        QRect expected;
+    };
+    const QRect own(5, 6, 120, 110);
+    const Row rows[] = {
+        {"ChangeHeaderForm", "TESTPROG", QRect(70, 80, 260, 190)},
+        {"OtherForm", "TESTPROG", own},
+        {"ChangeHeaderForm", "OTHERPROG", own},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.formName) + " of " + row.program);
+        TListHeader reader;
+        reader.LoadFromRegistry(row.program);
+        TForm fresh;
+        fresh.setObjectName(QString::fromLatin1(row.formName));
+        fresh.setGeometry(own);
+        reader.ReadMaximalization(fresh);
+        EXPECT_EQ(QRect(fresh.pos(), fresh.size()), row.expected);
+        EXPECT_FALSE(fresh.isMaximized());
+    }
+}
+
+// A run that ends maximised doesn't stick: the next normal one is what comes back.
+TEST_F(PlacementTest, ANormalFormReplacesTheMaximisedState) {
+    TForm maximised;
+    maximised.setObjectName(QStringLiteral("ChangeHeaderForm"));
+    maximised.setWindowState(Qt::WindowMaximized);
+    header.WriteMaximalization(maximised);
+    header.WriteMaximalization(form);
+    TForm fresh;
+    fresh.setObjectName(QStringLiteral("ChangeHeaderForm"));
+    header.ReadMaximalization(fresh);
+    EXPECT_FALSE(fresh.isMaximized());
+    EXPECT_EQ(QRect(fresh.pos(), fresh.size()), QRect(50, 60, 200, 150));
+}
+
 }  // namespace
